The save-project dialog can describe a target that is wrong or hard to recognise. When the name cannot be used as a file name, the guide under the fields still joins it to the location as if the project could go there. The guide should give the invalid-name message instead, even while the location is blank; when Save is enabled stays as it is. When the location is relative, the guide shows the full path but the Yes/No questions show the path as typed. Those questions should show the full path too, so that users know which folder they are agreeing to. The stored location must stay as typed.

The dialog describes the project's target in two ways: through the guide, which OnEnChangeEdit refreshes when a field changes, and through the Yes/No questions that ask puts up during the exchange. Both should describe the same folder, and they should not promise a folder that cannot be used. At present they fall short in two separate ways, and both come from how the displayed text is built.

The first problem is in OnEnChangeEdit. Once the location is not empty, the guide is the result of TargetFolder followed by the name, and the only question asked about the name is whether it is empty. Take location "C:/work" and name "a/b". The guide presents "C:/work/a/b", which reads like a folder b inside a. A separator is presumably something that pathname::is_valid_filename rejects, so the user is shown a target that Save then refuses. The text should say so while the name is being typed.

The second problem is the form of the path in the questions. TargetFolder runs the location through get_full_pathname, so the guide shows it in full. DoDataExchange builds its folder straight from the typed text and changes only the separators, because a relative location is meant to be stored as relative. That same folder goes to ask, which formats path.c_str() as it stands. If the current directory is "C:/work" and the location is "maps", the guide shows a path below "C:/work/maps/", while the question about the missing location mentions just "maps". The user is asked to agree to a folder without being told where it is.

For the questions, I resolve the path inside ask and leave the folder in DoDataExchange alone. Making the folder itself absolute would be shorter, but it would also change what the dialog stores in m_location, and callers read that member after OK. Resolving at the point of display keeps the stored value as typed. It also covers any other question that goes through ask, which probably includes the one about an already existing project folder.

The conversion that ask needs is the one TargetFolder already performs: take the full path, then turn backslashes into slashes. I put these two steps into a small helper, full_path, and call it from both places, so the guide and the questions cannot drift apart in spelling. The trailing separator stays a matter for TargetFolder alone, since it exists there so that a name can be appended. A question about "maps" therefore shows "C:/work/maps" and gains no slash of its own.

For the guide, I move the choice of text into a function, guide_text, that takes the trimmed name and the folder from TargetFolder. OnEnChangeEdit then only works out the folder and sets the control. TargetFolder returns an empty path for blank text and otherwise ends its result with a separator, so folder.empty() says exactly whether the location is blank, and the separate branch on location can go. The completion code after it still gets the same folder as before, whatever the name looks like.

An invalid name replaces the whole guide sentence with the projectNameInvalid text. I considered placing that text in angle brackets where the name would stand, as the placeholders do. But a placeholder is a short label, whereas this is a message, and wrapping it in a sentence about where the project will be saved would still suggest a usable target. The existing resource is enough, so no new text has to be written or translated.

The order of the cases matters. The exchange checks the name before the location, so guide_text looks at an invalid name first, even when the location is blank. With name "a/b" and no location, the present guide shows the location placeholder; the new one gives the invalid-name message, and returns to the location placeholder once the name is corrected. An empty name is not treated as invalid here, because it has its own placeholder and a freshly opened dialog should not greet the user with a complaint.

I do not make Save depend on the validity of the name. The dialog's contract is that Save is enabled once both fields hold text, and a refusal after pressing it probably already leads back to the name field. Disabling the button would alter that behaviour and bring focus handling into a change that is only about what the dialog says. The guide gives the reason earlier, and the check during the exchange remains the one that decides.

For ordinary input the text stays the same. Location "C:/work" with name "Roads" still gives "C:/work/Roads" in the guide, and an empty name still gives "C:/work/" followed by the bracketed placeholder. An absolute location that is already in plain form should read the same in the questions as well. A location containing ".." will probably appear in its resolved form there, which matches what the guide does with it today.

One assumption needs checking: exists must resolve a relative path against the same directory as get_full_pathname, or the question would describe a different folder from the one that was tested. Both presumably use the current directory. The cost is small, since full_path runs once per question and the guide already resolves the location whenever a field changes. The validity test on the name is a static function that takes just the text, so it should not touch the disk.

A test should pin down the guide for a valid name, an empty name, a blank location and an invalid name, the last both with and without a location, and confirm that Save stays enabled for an invalid name when both fields hold text. It should also run a relative, missing location through OK, check that the question contains the full path, answer Yes, and check that m_location still holds the relative text. The completion folder should follow the location even while the name is invalid.

@@ -1,9 +1,11 @@
 /*
  * Asks for a project's name and location and keeps the dialog in step with what is typed. Each
  * change of a field recomputes the Save button, the guide text and the folder in which the name
- * edit completes. DoDataExchange copies the members into the fields, and on the way back checks
- * name, location and target in that order, storing the members only at the end. Questions and
- * refusals appear from inside that exchange, which dx->Fail() breaks off.
+ * edit completes. The guide shows the folder that the project goes to, or the reason why the name
+ * cannot be used; the questions spell a path out in the same full form. DoDataExchange copies the
+ * members into the fields, and on the way back checks name, location and target in that order,
+ * storing the members only at the end. Questions and refusals appear from inside that exchange,
+ * which dx->Fail() breaks off.
  */
 #include "ui/framework/save_project_dialog.h"
 
@@ -31,6 +33,17 @@
 
 CKeloString text_of(unsigned id) { return keloview_resources().getString(id); }
 
+// Stands in the guide for a part of the path that is still to be typed.
+CKeloString placeholder(unsigned textId) { return u"<" + text_of(textId) + u">"; }
+
+// The form in which the dialog shows a path: complete and with forward slashes. With "C:/work" as
+// the current directory, "maps" comes out as "C:/work/maps". No separator is added at the end.
+pathname full_path(const pathname& path) {
+  pathname full = path.get_full_pathname();
+  full.backsl_to_slash();
+  return full;
+}
+
 // Callers carry on without a return after this, so they count on Fail() not coming back.
 // PrepareEditCtrl comes first to name the field that the failure belongs to.
 void refuse(kwin::CDataExchange* dx, unsigned editId, unsigned textId) {
@@ -40,8 +53,29 @@
 }
 
 bool ask(unsigned textId, const pathname& path) {
-  const CKeloString text = keloview_resources().formatString(textId, path.c_str());
+  // The path may be relative, as typed; the user is to see which folder the answer is about.
+  const pathname shown = full_path(path);
+  const CKeloString text = keloview_resources().formatString(textId, shown.c_str());
   return KeloMessageBox(text.GetString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The guide for a trimmed name and the folder that TargetFolder made of the location; the folder
+// is empty as long as the location is blank.
+CKeloString guide_text(const CKeloString& name, const pathname& folder) {
+  // An invalid name comes before a blank location, as in the checks behind Save. There is no
+  // target to show for it, so the message takes the place of the whole guide.
+  if (!name.IsEmpty() && !pathname::is_valid_filename(name.GetString())) {
+    return text_of(keloview_text::projectNameInvalid);
+  }
+  CKeloString target;
+  if (folder.empty()) {
+    target = placeholder(keloview_text::projectLocationPlaceholder);
+  } else {
+    // With location "C:/work" and name "Roads" the guide shows "C:/work/Roads"; without a name,
+    // the placeholder in angle brackets stands in its place.
+    target = folder.string() + (name.IsEmpty() ? placeholder(keloview_text::projectNamePlaceholder) : name);
+  }
+  return keloview_resources().formatString(keloview_text::projectSaveGuide, target.GetString());
 }
 
 }  // namespace
@@ -61,8 +95,7 @@
   CKeloString trimmed = location;
   trimmed.Trim(blanks);
   if (trimmed.IsEmpty()) return pathname();
-  pathname folder = pathname(trimmed).get_full_pathname();
-  folder.backsl_to_slash();
+  pathname folder = full_path(pathname(trimmed));
   if (!folder.has_trail_sepchar()) folder.append(u'/');
   return folder;
 }
@@ -91,18 +124,10 @@
   if (!enable && kwin::GetFocus() == save) SetNextFocus(save, kwin::HWND(), false);
   kwin::EnableWindow(save, enable);
 
-  CKeloString shown;
-  pathname folder;
-  if (!location.IsEmpty()) {
-    folder = TargetFolder(location);
-    // With location "C:/work" and name "Roads" the guide shows "C:/work/Roads"; without a name,
-    // the placeholder in angle brackets stands in its place.
-    shown = folder.string() + (name.IsEmpty() ? u"<" + text_of(keloview_text::projectNamePlaceholder) + u">" : name);
-  } else {
-    shown = u"<" + text_of(keloview_text::projectLocationPlaceholder) + u">";
-  }
-  const CKeloString guide = keloview_resources().formatString(keloview_text::projectSaveGuide, shown.GetString());
-  SetDlgItemText(IDC_STC_GUIDE, guide.GetString());
+  // An invalid name shows in the guide only. It does not disable Save, which depends just on both
+  // fields holding text, and it does not keep the completion from following the location.
+  const pathname folder = TargetFolder(location);
+  SetDlgItemText(IDC_STC_GUIDE, guide_text(name, folder).GetString());
 
   // Typing in the name field leaves the folder as it was, so completion is pointed elsewhere only
   // when the location resolves to a different path.
@@ -146,11 +171,12 @@
   location.Trim(blanks);
   if (location.IsEmpty()) refuse(dx, IDC_EDT_LOCATION, keloview_text::projectLocationPlaceholder);
   // Only the separators are changed here, not the path itself: a relative location is stored as
-  // relative, whereas the guide shows it in full.
+  // relative, whereas the guide and the questions show it in full.
   pathname folder(location);
   folder.backsl_to_slash();
   // Yes only lets the exchange go on; the folder is not created here. The edit is prepared before
-  // the question so that a No leads back to the location.
+  // the question so that a No leads back to the location. ask() makes the full path for its text
+  // itself, so the folder passed to it stays as typed.
   if (!folder.exists()) {
     dx->PrepareEditCtrl(IDC_EDT_LOCATION);
     if (!ask(keloview_text::queryCreateProjectLocation, folder)) dx->Fail();
